CopyRegion and CopyRegionKeyed handle a rectangle one pixel at a time, and each pixel goes through clamped access in the source and again in the target it is written to. The rectangle has already been clipped by then, so most of that clamping is wasted work on large copies. Region copies should work on whole rows of pixels instead. Results must stay exactly as they are, including copies within one image that read pixels already written, and target positions left of or above the target that fold onto its first column or row. Single-pixel copies keep their clamping.

CopyClipped walks the rectangle by row and column and calls copyOne with four coordinates for each pixel. The two region functions pass lambdas that forward to CopyPixel and CopyPixelKeyed, and those go through At, which clamps its coordinates onto the picture. An unkeyed copy of 1000 by 1000 pixels therefore makes two million At calls, each of which has to look at both coordinates. The rectangle handed to CopyClipped comes straight from Clip, so nearly all of that checking repeats work that is already done.

BitmapImage offers Row(j) for exactly this purpose: the header describes it as direct access for the codec and the image operations, with each row held contiguously. I can therefore fetch one source pointer and one target pointer per row and hand whole runs of pixels to the copying code. This is only safe if a non-empty clipped rectangle lies inside the source and never lands right of or below the target. The bounds in Clip probably guarantee that already, but I want to reread them with this in mind, and I record the guarantee in the comment above Clip because CopyClipped now depends on it.

What clipping does not remove is a negative target position. The present comment says that such positions fold onto the first column or row, and that happens only because At clamps them. With direct rows I have to do the folding myself. For rows it is a maximum with 0 on the target row. For columns I compute how many leading pixels of each row have a negative target column, send those one at a time to column 0, and then send the rest as one run starting at the target column or at 0, whichever is larger.

It is tempting to skip the folded pixels, since a later pixel usually overwrites them, but that would change results. Take a one-row source with pixels P, Q, R, S, columns 0 to 3, copied to target column -2. Today P, Q and R are all written to column 0 in turn and S goes to column 1, so the target starts with R, S. The new code has a count of 4 and 2 folded pixels: it writes P and then Q to column 0, then a run of two puts R and S in columns 0 and 1, which gives the same result. In a keyed copy where only R matches the key, column 0 keeps Q in both versions, and skipping the folded pixels would lose it.

The other trap is copying within one image. The present loop reads pixels that it has already written, and a test already calls CopyRegion(image, 0, 5, 0, 0, image, 1, 0). If that row is at least seven pixels wide and starts with A, B, C, D, E, F, the loop writes A to column 1, reads that A back for column 2, and so on, so columns 1 to 6 all become A. A block copy could instead leave A to F there. I therefore use std::copy_n only when source and target are different objects, and a plain forward loop when they are the same image, which gives A in columns 1 to 6 as before. Each image owns its pixels through a unique_ptr, so two different images cannot overlap.

A plain loop for both cases would also be correct and a little shorter. I prefer the explicit branch because std::copy_n states that the runs are independent, while the loop marks the one case where order matters. The keyed copy needs no such branch: it tests every pixel anyway, and its loop takes the pixel by value before storing it, as CopyPixelKeyed does. The key also stays a reference that is read for each pixel, so a key that refers to a pixel of the target behaves as it does now.

An empty rectangle needs care. When left is greater than right, the present inner loop simply never runs. The new code would compute a count of 0 or less and might form a pointer outside the row, so it returns first. An empty range of rows needs no special treatment, because the row pointers are only taken inside the row loop. The folded count is computed in 64 bits, so negating the smallest int as a target column does not overflow.

CopyPixel and CopyPixelKeyed keep using At. Their coordinates come directly from the caller with no clipping before them, and the fuzzer calls both with arbitrary positions. I add a short comment there, because the region functions no longer go through them and the difference in access could otherwise look like an oversight. The signatures stay the same, so callers compile as they do now.

Tests should compare both region functions with a simple pixel-by-pixel reference that uses At in the same order. The useful cases are a negative target column with part of the row still visible, a rectangle folded entirely onto column 0, a negative target row, and an empty column range. Shifts to the right and to the left within one image matter as well, and so does a keyed copy where the pixel landing on column 0 matches the key, since that is where a shortcut in the folding would show.

@@ -14,6 +14,8 @@
 
 // Clipping in 64 bits: the sums below can leave the 32-bit range for
 // extreme arguments, and every bound that survives fits 32 bits again.
+// A rectangle that is not empty then lies inside the source, and none of its
+// pixels lands right of or below the target; CopyClipped relies on both.
 Rectangle Clip(const BitmapImage& source, int left, int right, int rowA, int rowB,
                const BitmapImage& target, int targetColumn, int targetRow) {
   Rectangle r{left, right, std::min(rowA, rowB), std::max(rowA, rowB)};
@@ -32,23 +34,30 @@
   return pixel.red == key.red && pixel.green == key.green && pixel.blue == key.blue;
 }
 
-// Pixels go top to bottom, left to right, one at a time through clamped
-// access, so a copy within one image reads pixels that it has already
-// written, and target positions left of or above the target fold onto its
-// first column or row.
-template <typename CopyOne>
-void CopyClipped(const Rectangle& r, int targetColumn, int targetRow, CopyOne copyOne) {
+// Pixels go top to bottom, left to right, in runs within one row, each given
+// to copyRun as (from, to, count). A copy within one image reads pixels that
+// it has already written, so copyRun must keep that order there. Target
+// positions left of or above the target fold onto its first column or row.
+template <typename CopyRun>
+void CopyClipped(const BitmapImage& source, const Rectangle& r, BitmapImage& target,
+                 int targetColumn, int targetRow, CopyRun copyRun) {
+  if (r.left > r.right) return;
+  const std::int64_t count = r.right - r.left + 1;
+  // How many pixels at the start of each row fold onto the first column.
+  const std::int64_t folded = std::clamp<std::int64_t>(-std::int64_t{targetColumn}, 0, count);
+  const int firstColumn = std::max(targetColumn, 0);
   for (std::int64_t row = r.top; row <= r.bottom; ++row) {
-    for (std::int64_t column = r.left; column <= r.right; ++column) {
-      copyOne(static_cast<int>(column), static_cast<int>(row),
-              static_cast<int>(targetColumn + (column - r.left)),
-              static_cast<int>(targetRow + (row - r.top)));
-    }
+    const std::int64_t toRow = std::max<std::int64_t>(targetRow + (row - r.top), 0);
+    const ColorQuad* from = source.Row(static_cast<int>(row)) + r.left;
+    ColorQuad* to = target.Row(static_cast<int>(toRow));
+    for (std::int64_t i = 0; i < folded; ++i) copyRun(from + i, to, std::int64_t{1});
+    copyRun(from + folded, to + firstColumn, count - folded);
   }
 }
 
 }  // namespace
 
+// Single pixels arrive unclipped, so they go through clamped access.
 void CopyPixel(BitmapImage& source, int column, int row, BitmapImage& target, int targetColumn,
                int targetRow) {
   target.At(targetColumn, targetRow) = source.At(column, row);
@@ -63,17 +72,28 @@
 void CopyRegion(BitmapImage& source, int left, int right, int rowA, int rowB, BitmapImage& target,
                 int targetColumn, int targetRow) {
   const Rectangle r = Clip(source, left, right, rowA, rowB, target, targetColumn, targetRow);
-  CopyClipped(r, targetColumn, targetRow, [&](int c, int rw, int tc, int tr) {
-    CopyPixel(source, c, rw, target, tc, tr);
-  });
+  // Only runs within one image can overlap; those must go pixel by pixel.
+  const bool sameImage = &source == &target;
+  const auto copyRun = [&](const ColorQuad* from, ColorQuad* to, std::int64_t count) {
+    if (sameImage) {
+      for (std::int64_t i = 0; i < count; ++i) to[i] = from[i];
+    } else {
+      std::copy_n(from, count, to);
+    }
+  };
+  CopyClipped(source, r, target, targetColumn, targetRow, copyRun);
 }
 
 void CopyRegionKeyed(BitmapImage& source, int left, int right, int rowA, int rowB,
                      BitmapImage& target, int targetColumn, int targetRow, const ColorQuad& key) {
   const Rectangle r = Clip(source, left, right, rowA, rowB, target, targetColumn, targetRow);
-  CopyClipped(r, targetColumn, targetRow, [&](int c, int rw, int tc, int tr) {
-    CopyPixelKeyed(source, c, rw, target, tc, tr, key);
-  });
+  const auto copyRun = [&](const ColorQuad* from, ColorQuad* to, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const ColorQuad pixel = from[i];
+      if (!MatchesKey(pixel, key)) to[i] = pixel;
+    }
+  };
+  CopyClipped(source, r, target, targetColumn, targetRow, copyRun);
 }
 
 }  // namespace quendral
